The screenshot tool can report success while the PNG shows something other than what was asked for. A width such as "1200px" is taken as zero. A placeholder that the account cannot fill is left in the address or becomes empty. An address that leads to no page, to an error page, or back to sign-in because the session ended is still captured. Scripts trust the exit status, so wrong pictures go unnoticed. In these cases, and for a theme other than light or dark, the tool should say what is wrong, exit with 1 and write no PNG.

The tool's result is a file and an exit status, and whoever calls it from a script probably looks only at the status. The weakness is that several inputs and outcomes lead to a picture of the wrong thing while nothing on the way objects. After `wait(2500)` the code goes straight to `grabWindow()`, and the only test is whether an image exists and can be saved. An error page produces a perfectly good image, so it passes that test.

The first cause is in the options. The window is sized with `parser.value(width).toInt()` and the same for `height`, without asking whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number. With `--width 1200px` the present call therefore becomes a resize to width 0, although the user clearly meant 1200. A negative number converts without trouble and is passed on just as silently.

The theme has the same character. The value is probably stored for the client as it was typed, so a misspelled "drak" would leave the client to choose some appearance of its own. The picture then looks plausible and is simply in the wrong theme, which is hard to notice later. Exactly two values make sense here, light and dark, so I compare with those two and refuse the rest.

The second cause is in `resolvedAddress`. Its own comment admits that with no suitable project, `{projectId}` stays in the address as written. The organisation is handled no better: `address.replace` runs even when the layout's user has no `organisationId`, and the placeholder then becomes an empty text. The function returns a plain `QString`, so it has no way to tell its caller that the address is unusable.

Take the address `/{organisationId}/{projectId}/permissions`, a user whose `organisationId` is `o1`, and a project list in which every project is archived. The present function returns `/o1/{projectId}/permissions`, and this text is pushed to the router. With the new function the loop finds no project and the result is empty. The tool then stops before it navigates anywhere, and the message says that the account has no organisation or project to put in the address.

The third cause is that nobody looks at where the window ended up. The `Router` already knows: `pageFound()` tells whether the address matched a page, and `errorStatus()` is non-zero while an error page stands in place of the frame. The session knows as well, because its status leaves `SignedIn` when the service no longer accepts it. I only have to read these three facts before the capture, which is far better than trying to judge the image.

I considered relying on the router check alone and leaving `resolvedAddress` as it is. That is not enough. Route patterns name their parameters in braces and a parameter matches a whole segment, so an unreplaced `{projectId}` in the address probably matches as if it were an ordinary id, and `pageFound()` is then true. Whether an error follows would depend on how the service answers for such an id. Refusing the address before the push is certain and gives a message about the real cause.

For `resolvedAddress` I return `std::optional<QString>`. An empty string as a failure value would also work, but it could be confused with an empty address given on the command line, and the optional forces the caller to decide. The function now returns early when the address contains no project placeholder, so an account without projects can still capture an address that does not need one. The same holds for the organisation: an empty `organisationId` matters only when its placeholder is present.

The choice of project stays the same: the first in the list that belongs to the user's organisation and is not archived. Every occurrence of each placeholder is still replaced, because `QString::replace` does that by itself. An address without placeholders comes back untouched. A run that gets the right picture today therefore pushes the same address as before.

The option checks belong directly after the check on the number of positional arguments. There they fail at once, before the password file is opened and long before anything is sent to the service. A small helper, `windowSide`, converts one side and returns nothing for text that is not a number and for values of zero or less. Both sides go through it, and the later `resize` uses the values already converted, so the text is not parsed a second time with different rules.

The check on the screen belongs after the wait. An organisation or project that the service refuses with 403 or 404 becomes a route error only once the answer arrives, which happens while the nested event loop runs. Checked directly after `push`, `errorStatus()` would most likely still be 0. The cost is that an address without a page also waits the 2500 milliseconds before it fails. I accept that, because a single check at a single moment is easier to follow.

The order inside that check matters for the message. A session that has ended comes first, because the window has then gone to sign-in and the router's state describes that page rather than the requested one. The missing page comes next, and the route error comes last with its status number in the text, since 403 and 404 call for different remedies. The helper returns a `QString` that is empty when all is well, and `qPrintable` hands it to `fail`, which takes a `const char *`.

Both new failures after sign-in leave with `return fail(...)`, the way the failed sign-in just above them does. That path returns before any cleanup placed at the end of `main`, so I considered whether it is safe with requests possibly still open. `BridgeTransport` holds its bridge through a `QPointer`, so a transport that outlives the bridge does not keep a dangling pointer. I therefore see no need for a different way out here.

A test should run the tool and look at the exit status and at the output path. `--width 1200px`, `--height 0` and `--theme drak` should each give 1 without needing a service. Against a service, a project address for an account with only archived projects and an address that no route matches should give 1 and leave no new PNG. A plain valid address should still give 0 and a picture. One limit remains: an error that a page draws inside itself, without telling the router, is still captured as that page.

@@ -3,6 +3,10 @@
 //                     [--theme light|dark] [--width W --height H] ADDRESS OUT.png
 // "{organisationId}" and "{projectId}" in the address stand for the user's
 // active organisation and the first project of their list.
+// A run that cannot show what was asked for writes no PNG and exits with 1: an
+// unknown theme, a window size that is not a positive number, a placeholder the
+// account has no value for, or an address that ends on no page, on an error page
+// or back at sign-in.
 #include "appconfig.h"
 #include "bridge.h"
 #include "bridgetransport.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace wendox;
 
@@ -51,26 +56,60 @@
     return done();
 }
 
+// One side of the window in pixels, as given on the command line; nothing when the text is not a
+// whole number above zero.
+std::optional<int> windowSide(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
 // The organisation is the signed-in user's. The project is the first one in the header's list that
 // belongs to that organisation and is not archived. Every occurrence of each placeholder is
-// replaced; with no such project, {projectId} stays in the address as written.
-QString resolvedAddress(QString address, const QVariantMap &layout)
-{
-    const QVariantMap header = layout.value(QStringLiteral("header")).toMap();
+// replaced; nothing when the address has a placeholder the layout holds no value for.
+std::optional<QString> resolvedAddress(QString address, const QVariantMap &layout)
+{
+    const QString organisationPlaceholder = QStringLiteral("{organisationId}");
+    const QString projectPlaceholder = QStringLiteral("{projectId}");
     const QString organisationId =
         layout.value(QStringLiteral("user")).toMap().value(QStringLiteral("organisationId")).toString();
-    address.replace(QStringLiteral("{organisationId}"), organisationId);
+    if (address.contains(organisationPlaceholder)) {
+        if (organisationId.isEmpty())
+            return std::nullopt;
+        address.replace(organisationPlaceholder, organisationId);
+    }
+    // An address without a project can be shown for an account that has none.
+    if (!address.contains(projectPlaceholder))
+        return address;
+
+    const QVariantMap header = layout.value(QStringLiteral("header")).toMap();
     const QVariantList projects = header.value(QStringLiteral("projects")).toList();
     for (const QVariant &p : projects) {
         const QVariantMap project = p.toMap();
         if (project.value(QStringLiteral("organisationId")).toString() == organisationId &&
             !project.value(QStringLiteral("isArchived")).toBool()) {
-            address.replace(QStringLiteral("{projectId}"),
-                            project.value(QStringLiteral("projectId")).toString());
-            break;
+            address.replace(projectPlaceholder, project.value(QStringLiteral("projectId")).toString());
+            return address;
         }
     }
-    return address;
+    return std::nullopt;
+}
+
+// Why the window does not show the page of the address it was sent to; empty when it does.
+QString screenProblem(const SessionController &session)
+{
+    // First, because the window is back at sign-in then and the router describes that page.
+    if (session.status() != SessionController::Status::SignedIn)
+        return QStringLiteral("the session ended before the screen was captured");
+    const Router *router = session.router();
+    if (!router->pageFound())
+        return QStringLiteral("the address leads to no page");
+    if (router->errorStatus() != 0)
+        return QStringLiteral("the address shows an error page (status %1)").arg(router->errorStatus());
+    return QString();
 }
 
 // Prints the message with the tool's name and returns 1, so callers can write return fail(...).
@@ -115,6 +154,15 @@
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
 
+    // Checked before anything is sent, so a mistyped option fails at once.
+    const QString themeName = parser.value(theme);
+    if (themeName != QStringLiteral("light") && themeName != QStringLiteral("dark"))
+        return fail("the theme must be light or dark");
+    const std::optional<int> windowWidth = windowSide(parser.value(width));
+    const std::optional<int> windowHeight = windowSide(parser.value(height));
+    if (!windowWidth || !windowHeight)
+        return fail("the width and the height must be whole numbers above zero");
+
     QFile secret(parser.value(passwordFile));
     if (!secret.open(QIODevice::ReadOnly))
         return fail("the password file cannot be read");
@@ -155,7 +203,7 @@
         if (engine.rootObjects().isEmpty())
             return fail("the main window did not load");
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        window->resize(parser.value(width).toInt(), parser.value(height).toInt());
+        window->resize(*windowWidth, *windowHeight);
         auto *session =
             engine.singletonInstance<SessionController *>(qmlTypeId("Wendox.Core", 1, 0, "Session"));
         // The session first checks for an existing sign-in; sign-in is tried only after that check
@@ -169,9 +217,17 @@
             !waitUntil([session] { return session->status() == SessionController::Status::SignedIn; }, 20000))
             return fail("signing in failed");
         // The address needs the layout loaded after sign-in to fill in its placeholders.
-        session->router()->push(resolvedAddress(parser.positionalArguments().at(0), session->layout()));
+        const std::optional<QString> address =
+            resolvedAddress(parser.positionalArguments().at(0), session->layout());
+        if (!address)
+            return fail("the account has no organisation or project to put in the address");
+        session->router()->push(*address);
         // Let the screen load its data, its images and finish its transitions.
         wait(2500);
+        // Checked after the wait: a refusal by the service arrives only while the screen loads.
+        const QString problem = screenProblem(*session);
+        if (!problem.isEmpty())
+            return fail(qPrintable(problem));
         // Captures the current offscreen frame; the format follows the output file's suffix.
         const QImage image = window->grabWindow();
         if (image.isNull() || !image.save(parser.positionalArguments().at(1)))
